The DrinkStore tests leave much of the store's interface unchecked. `readAll` is only counted. The shortened read for a view, the key and name listing, the marks of all drinks and the bulk writer are not exercised, and neither is stopping a set deletion after a refusal. A regression in any of these could go unnoticed while the suite stays green. Extend the tests to cover them, along with the cause of a refused deletion, an edit whose old lines cannot be removed, and a marking that fails partway. Keep all existing checks.

The gap shows most clearly at the end of the whole-drink test. After an ingredient is deleted, `store.readAll()` is asked only for its `size()`. If `readAll` gave every drink empty directions and no lines, that check would still pass, because the number of drinks would be right. The by-name and by-key reads are compared field by field, so the strictness already exists in the file but does not reach the read that returns the whole library.

The header of `DrinkStore` promises more than the tests hold it to. `readShown` cuts long texts and limits the lines it reads, `keysAndNames` lists from the highest key down, `markedDrinks` returns mark bits by name, and `BulkWriter` writes inside the caller's transaction. `removeMany` also lets its callback stop the work. These are documented contracts, so I can derive the expectations from them without guessing at the implementation.

I start by moving the field comparison into a helper, `compareContents`, so that `read` and `readAll` are held to the same standard. Copying the block into a second loop would be shorter today, but the copies would drift apart as soon as a drink gains a column. The check of `ingredientKey` through `GetIngName` stays in the `read` loop. The header does not say explicitly that `readAll` fills that key, so I do not demand it there.

A Qt Test detail matters here: a failing `QCOMPARE` inside a helper returns from the helper only. Without further care, the calling loop would carry on and could index `read->lines` past its end after a size mismatch. Both loops therefore test `QTest::currentTestFailed()` straight after the call and return.

For `readAll`, I find the source drink through `keyOf(drink.name)` and collect the keys in a set. Comparing the contents alone would accept a result that repeats one drink and omits another, since the total could still match. Requiring as many distinct keys as the starter contents have drinks rules that out. This loop has to run before the ingredient is deleted, because afterwards one drink legitimately lacks a line. The existing count after that deletion remains.

The lookup test runs on the untouched library, where a drink's key is its position in the starter contents plus one. That makes the expected result of `keysAndNames` simply the list backwards, and `nameOf` can be checked for the same keys. One key past the last drink must raise `err::NoCurrentRecord`, which the header documents, and `keyOf` must give 0 for an unknown name.

For `readShown`, a concrete input says the most. The directions are "Shake with ice.", which is 15 bytes, the comments are "Tart", which is 4 bytes, and the drink has two lines. With a limit of 5 bytes and 1 line, the callback must be called once, with "Shake" and 15, and the directions become "Shake...". The comments come back whole, one line is read, and `lineCount` is still 2. With limits of 1000 bytes and 10 lines, the callback must not run at all.

I keep that text in ASCII and avoid a text exactly as long as the limit. The header speaks of a text past `maxTextBytes`, so an equal length probably stays whole, but I would rather not pin a boundary on an inference. Putting ingredient 1 on the bar list makes the `available` flag of the first line certain, whether or not that ingredient is also common.

The save test gains two counts. After the addition, `count()` must be one more than the starter contents hold, and after the edit it must be the same number. The present checks already look at the row under the key, but they do not show that an edit leaves the total alone. An edit that also left an extra drink behind under some other key would pass them.

The failure table already aborts inserts into `DrinkRel`, both for an addition and for an edit. It does not abort the removal of old lines. An edit replaces the stored lines, so I add a row whose trigger refuses every delete from `DrinkRel`. It accepts any `EngineError` through the -1 convention. The shared body, which compares dumps and looks for an open transaction, probably needs no change for the new row.

The bulk writer needs both outcomes of a transaction. The same writes run first under `Rollback`, where the dump must return to what it was, and then under `CommitTrans`, where the added drink and the replaced drink 2 must each have exactly the two lines given. A stray line waits under the next key, so `dropLinesAbove` has something to remove; without that call the added drink would have three lines. The writer lives in its own scope, so its prepared statements are gone before the transaction ends.

In the deletion test, the trigger that protects drink 3 is already in place, so I reuse it. A single `remove` of that drink must return false, fill `cause` and leave both tables as they were. Then `removeMany` gets drinks 3 and 4 with a callback that returns false. Today the callback only returns true, so a store that ignored its answer would pass. With false, the question must come once and drink 4 must survive. I name drink 3 first because the header does not say what becomes of drinks deleted before the refusal.

For the marks, the present lines check which keys are marked to print, but never the bits that `markedDrinks` reports. Once drink 5 takes the print mark on top of its tried mark, its value must be both bits together, which is 3, while drinks 2 and 7 carry the print bit alone. After `clearPrintMarks`, only drink 5 with its tried bit remains. Writing false through `setMark` must then empty the hash, which also covers taking a mark off by name.

The last marks case covers the all-or-nothing promise of `setMarks`. A trigger refuses the update of drink 7, which comes after drink 2 in the set. The call must throw an `EngineError`, no drink may be marked to print, and no transaction may stay open. A version that wrote each mark on its own would leave drink 2 marked and be caught. Faults are injected with temporary triggers, as elsewhere in these tests, so nothing in the store has to change, and the opening comment of the test is widened to name the new subjects.

@@ -1,5 +1,6 @@
-// DrinkStore on a copy of the starter library, without a window: a drink read whole, saved as an
-// addition or an edit (all or nothing), deleted one by one or as a set, and marked.
+// DrinkStore on a copy of the starter library, without a window: a drink read whole or cut short
+// for a view, looked up by key and name, saved as an addition or an edit (all or nothing), written
+// in bulk inside a transaction, deleted one by one or as a set, and marked.
 
 #include "store/CDatabase.h"
 #include "store/drink_store.h"
@@ -49,6 +50,22 @@
         d.lines = {{QStringLiteral("2 Ounces"), QStringLiteral("a"), 1}, {QString(), QStringLiteral("b"), 2}};
         return d;
     }
+    // Everything the starter contents give for a drink. A failure returns from here only, so the
+    // caller asks currentTestFailed() before it goes on.
+    void compareContents(const Drink &read, const Drink &source)
+    {
+        QCOMPARE(read.name, source.name);
+        QCOMPARE(read.directions, source.directions);
+        QCOMPARE(read.comments, source.comments);
+        // NULL comments must come back NULL, not as empty text.
+        QCOMPARE(read.comments.isNull(), source.comments.isNull());
+        QCOMPARE((QList<bool>{read.tried, read.print, read.submitted}), (QList<bool>{source.tried, source.print, source.submitted}));
+        QCOMPARE(read.lines.size(), source.lines.size());
+        for (qsizetype l = 0; l < source.lines.size(); ++l) {
+            QCOMPARE(read.lines[l].amount, source.lines[l].amount);
+            QCOMPARE(read.lines[l].ingredient, source.lines[l].ingredient);
+        }
+    }
 
 private slots:
     void init()
@@ -75,16 +92,10 @@
             for (const std::optional<Drink> &read : {store.read(source.name.toUpper()), store.read(int(i + 1))}) {
                 QVERIFY(read);
                 QCOMPARE(read->key, qint16(i + 1));
-                QCOMPARE(read->name, source.name);
-                QCOMPARE(read->directions, source.directions);
-                QCOMPARE(read->comments, source.comments);
-                // NULL comments must come back NULL, not as empty text.
-                QCOMPARE(read->comments.isNull(), source.comments.isNull());
-                QCOMPARE((QList<bool>{read->tried, read->print, read->submitted}), (QList<bool>{source.tried, source.print, source.submitted}));
-                QCOMPARE(read->lines.size(), source.lines.size());
+                compareContents(*read, source);
+                if (QTest::currentTestFailed())
+                    return;
                 for (qsizetype l = 0; l < source.lines.size(); ++l) {
-                    QCOMPARE(read->lines[l].amount, source.lines[l].amount);
-                    QCOMPARE(read->lines[l].ingredient, source.lines[l].ingredient);
                     QCOMPARE(m_db->GetIngName(read->lines[l].ingredientKey), source.lines[l].ingredient);
                 }
             }
@@ -92,10 +103,76 @@
         QVERIFY(!store.read(QStringLiteral("No Such Drink")));
         // A key of zero, or one beyond the 16-bit key range, finds no drink.
         QVERIFY(!store.read(0) && !store.read(40000) && !store.read(-70000));
+        // Read all at once, each drink is there once and as whole as when it is read alone.
+        QSet<qint16> seen;
+        for (const Drink &drink : store.readAll()) {
+            const qint16 key = store.keyOf(drink.name);
+            QVERIFY(key > 0);
+            seen << key;
+            compareContents(drink, lib.drinks[key - 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(seen.size(), lib.drinks.size());
         // A line whose ingredient is gone is left out.
         exec(QStringLiteral("DELETE FROM Ingredients WHERE ID = (SELECT IngID FROM DrinkRel WHERE DrinkID = 1 ORDER BY rowid LIMIT 1)"));
         QCOMPARE(store.read(1)->lines.size(), lib.drinks[0].lines.size() - 1);
         QCOMPARE(store.readAll().size(), lib.drinks.size());
+    }
+
+    void looksUpKeysAndNames()
+    {
+        const library::Library lib = fixture::starterContents();
+        DrinkStore store(*m_db);
+        QCOMPARE(store.count(), lib.drinks.size());
+        QCOMPARE(store.keyOf(QStringLiteral("No Such Drink")), qint16(0));
+        // From the highest key down, which is the order of the starter contents backwards.
+        const auto listed = store.keysAndNames();
+        QCOMPARE(listed.size(), lib.drinks.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const qint16 key = qint16(lib.drinks.size() - i);
+            QCOMPARE(listed[i].first, key);
+            QCOMPARE(listed[i].second.toString(), lib.drinks[key - 1].name);
+            QCOMPARE(store.nameOf(key), lib.drinks[key - 1].name);
+        }
+        try {
+            store.nameOf(qint16(lib.drinks.size() + 1));
+            QFAIL("named");
+        } catch (const EngineError &e) {
+            QCOMPARE(e.number(), int(err::NoCurrentRecord));
+        }
+    }
+
+    void readsOnlyThePartShown()
+    {
+        DrinkStore store(*m_db);
+        Drink drink = newDrink(QStringLiteral("Zest Fizz"));
+        drink.directions = QStringLiteral("Shake with ice.");
+        drink.comments = QStringLiteral("Tart");
+        store.save(drink);
+        exec(QStringLiteral("UPDATE Ingredients SET Has = 1 WHERE ID = 1"));
+        QStringList cuts;
+        const auto cutText = [&](const QString &start, qint64 wholeBytes) -> QString {
+            cuts << QStringLiteral("%1|%2").arg(start).arg(wholeBytes);
+            return start + QStringLiteral("...");
+        };
+        // Only the directions pass five bytes; the second line is counted but not read.
+        const auto part = store.readShown(drink.name, 5, 1, cutText);
+        QVERIFY(part);
+        QCOMPARE(cuts, QStringList{QStringLiteral("Shake|15")});
+        QCOMPARE(part->drink.directions, QStringLiteral("Shake..."));
+        QCOMPARE(part->drink.comments.toString(), QStringLiteral("Tart"));
+        QCOMPARE(part->drink.lines.size(), 1);
+        QCOMPARE(part->drink.lines[0].amount, QStringLiteral("2 Ounces"));
+        QCOMPARE(part->available, QList<bool>{true});
+        QCOMPARE(part->lineCount, 2);
+        // Within both limits the drink is read whole and nothing is cut.
+        cuts.clear();
+        const auto whole = store.readShown(drink.name, 1000, 10, cutText);
+        QVERIFY(whole && cuts.isEmpty());
+        QCOMPARE(whole->drink.directions, drink.directions);
+        QCOMPARE(whole->drink.lines.size(), 2);
+        QVERIFY(!store.readShown(QStringLiteral("No Such Drink"), 1000, 10, cutText));
     }
 
     void saveAddsUnderTheNextKeyAndEditsInPlace()
@@ -107,6 +184,7 @@
         exec(QStringLiteral("INSERT INTO DrinkRel VALUES (%1, 3, 'stray')").arg(next)); // left by a deleted drink
         const qint16 key = store.save(newDrink(QStringLiteral("Zest Fizz")));
         QCOMPARE(key, next);
+        QCOMPARE(store.count(), fixture::starterContents().drinks.size() + 1);
         QCOMPARE(rows(QStringLiteral("SELECT IngID, Amount FROM DrinkRel WHERE DrinkID = %1 ORDER BY rowid").arg(key)),
                  (QStringList{QStringLiteral("1|2 Ounces"), QStringLiteral("2|")}));
         QCOMPARE(rows(QStringLiteral("SELECT Name, Description, Comments IS NULL, Tried, Print FROM Drinks WHERE ID = %1").arg(key)),
@@ -125,6 +203,8 @@
                  (QStringList{QStringLiteral("2|"), QStringLiteral("4|1 Dash")}));
         QCOMPARE(rows(QStringLiteral("SELECT Name, Comments, Print FROM Drinks WHERE ID = %1").arg(key)),
                  QStringList{QStringLiteral("Zest Sling|Better.|true")});
+        // The edit changed the drink in place: there are no more drinks than before it.
+        QCOMPARE(store.count(), fixture::starterContents().drinks.size() + 1);
         // The old name is gone, and the new one is found in lower case.
         QVERIFY(!store.exists(QStringLiteral("Zest Fizz")) && store.keyOf(QStringLiteral("zest sling")) == key);
     }
@@ -142,6 +222,9 @@
         const QString failLines = QStringLiteral("CREATE TEMP TRIGGER fail BEFORE INSERT ON main.DrinkRel BEGIN SELECT RAISE(ABORT, 'injected'); END");
         QTest::newRow("add, lines fail") << failLines << true << -1;
         QTest::newRow("edit, lines fail") << failLines << false << -1;
+        // The stored lines cannot be removed, so the edited ones cannot take their place.
+        QTest::newRow("edit, old lines fail") << "CREATE TEMP TRIGGER fail BEFORE DELETE ON main.DrinkRel BEGIN SELECT RAISE(ABORT, 'injected'); END"
+                                              << false << -1;
         QTest::newRow("edit of a drink gone") << "DELETE FROM Drinks WHERE ID = 2" << false << int(err::NoCurrentRecord);
     }
     void failedSavesWriteNothing()
@@ -168,6 +251,36 @@
         QVERIFY(!m_db->database().inTransaction());
     }
 
+    void bulkWritesFollowTheCallersTransaction()
+    {
+        const int next = int(scalar(QStringLiteral("SELECT max(ID) FROM Drinks"))) + 1;
+        exec(QStringLiteral("INSERT INTO DrinkRel VALUES (%1, 3, 'stray')").arg(next));
+        engine::Database &db = m_db->database();
+        const auto write = [&] {
+            // The writer's statements are gone before the transaction ends.
+            DrinkStore::BulkWriter writer(db);
+            writer.dropLinesAbove(next - 1);
+            writer.add(next, newDrink(QStringLiteral("Zest Fizz")));
+            writer.replace(2, newDrink(QStringLiteral("Zest Sling")));
+        };
+        const QStringList before = dump();
+        db.BeginTrans();
+        write();
+        db.Rollback();
+        QCOMPARE(dump(), before);
+
+        db.BeginTrans();
+        write();
+        db.CommitTrans();
+        // Neither the stray line nor the old lines of drink 2 are left.
+        for (int key : {next, 2}) {
+            QCOMPARE(rows(QStringLiteral("SELECT IngID, Amount FROM DrinkRel WHERE DrinkID = %1 ORDER BY rowid").arg(key)),
+                     (QStringList{QStringLiteral("1|2 Ounces"), QStringLiteral("2|")}));
+            QCOMPARE(rows(QStringLiteral("SELECT Name, Description FROM Drinks WHERE ID = %1").arg(key)),
+                     QStringList{key == next ? QStringLiteral("Zest Fizz|Stir.") : QStringLiteral("Zest Sling|Stir.")});
+        }
+    }
+
     void deletesOneOrASet()
     {
         DrinkStore store(*m_db);
@@ -178,7 +291,18 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM DrinkRel WHERE DrinkID = 1")), 0);
         // Drink 3 cannot lose its lines: asked about, and going on deletes the others.
         exec(QStringLiteral("CREATE TEMP TRIGGER fail BEFORE DELETE ON main.DrinkRel WHEN OLD.DrinkID = 3 BEGIN SELECT RAISE(ABORT, 'x'); END"));
+        // Deleted alone, it stays whole and the cause is told.
+        const QStringList before = dump();
+        std::optional<EngineError> cause;
+        QVERIFY(!store.remove(names[2], &cause));
+        QVERIFY(cause);
+        QCOMPARE(dump(), before);
         QStringList asked;
+        // Returning false stops there: drink 4, named after it, is not deleted.
+        store.removeMany({names[2], names[3]}, [&](const QString &name) { asked << name; return false; });
+        QCOMPARE(asked, QStringList{names[2]});
+        QCOMPARE(dump(), before);
+        asked.clear();
         // Only drink 3 is asked about; returning true goes on, so drinks 2 and 4 are still deleted
         // and drink 3 keeps its row and its lines.
         store.removeMany(names.mid(1), [&](const QString &name) { asked << name; return true; });
@@ -198,8 +322,26 @@
         QCOMPARE(store.setMarks(DrinkMark::Print, set, true), QStringList{QStringLiteral("Gone")});
         QCOMPARE(rows(QStringLiteral("SELECT ID FROM Drinks WHERE Tried <> 0")), QStringList{QStringLiteral("5")});
         QCOMPARE(store.keysMarkedToPrint(), (QList<int>{2, 7}));
+        // Drink 5 takes its second mark; drinks 2 and 7 have the print mark alone.
+        QVERIFY(store.setMark(DrinkMark::Print, m_db->GetDrinkName(5), true));
+        const QHash<QString, quint8> marked{{m_db->GetDrinkName(2), Drink::PrintMark},
+                                            {m_db->GetDrinkName(5), quint8(Drink::TriedMark | Drink::PrintMark)},
+                                            {m_db->GetDrinkName(7), Drink::PrintMark}};
+        QCOMPARE(store.markedDrinks(), marked);
         store.clearPrintMarks();
         QVERIFY(store.keysMarkedToPrint().isEmpty());
+        QCOMPARE(store.markedDrinks(), (QHash<QString, quint8>{{m_db->GetDrinkName(5), Drink::TriedMark}}));
+        QVERIFY(store.setMark(DrinkMark::Tried, m_db->GetDrinkName(5), false));
+        QVERIFY(store.markedDrinks().isEmpty());
+        // Drink 7 cannot be marked, so drink 2 is not marked either.
+        exec(QStringLiteral("CREATE TEMP TRIGGER fail BEFORE UPDATE ON main.Drinks WHEN OLD.ID = 7 BEGIN SELECT RAISE(ABORT, 'x'); END"));
+        try {
+            store.setMarks(DrinkMark::Print, set, true);
+            QFAIL("marked");
+        } catch (const EngineError &) {
+        }
+        QVERIFY(store.keysMarkedToPrint().isEmpty());
+        QVERIFY(!m_db->database().inTransaction());
     }
 
 private:
